TavikAutoScrolledBGNode only scrolls endlessly in one direction. With a negative scrolling speed, or a negative distance given to moveByX or updateByX, the tiles drift off to the right, nothing fills the space they leave on the left, and the background ends up empty. A move to the left that is much longer than the row, such as the first update after a long gap between frames, can also leave part or all of the container uncovered for a while. The row should cover the container after a move in either direction and of any length. Ordinary short moves to the left must give the same positions as today.

All scrolling ends in moveByX, which subtracts dx from each tile's x and then makes one correction: if p.x is at or below -width, it adds width * count, the length of the row. That is right for a short move to the left. There is no matching test for the right end, although dx may well be negative. A negative scrollingSpeed_ in update produces such a dx directly, and the header describes a positive speed as moving left, which implies that a negative one moves right.

I take the example from the comments: a container 320 wide with five tiles of 100, at x = 0, 100, 200, 300 and 400. With moveByX(-30) the present lines give 30, 130, 230, 330 and 430, so the strip from 0 to 30 is bare. More moves of that kind widen the gap, and once the first tile reaches 320 the container is empty. No later move to the right repairs this, because a growing x never meets the condition p.x <= -width.

The second weakness is that the correction is applied at most once per call. With dx = 1200, which is twenty seconds at speed 60, the tile at 0 goes to -1200 and comes back only to -700, and the tile at 400 ends at -300. The whole row is then left of the container. Later calls add one row length at a time, so the background recovers after a few frames, but until then the player sees a hole. Setting stopped_ during a pause avoids this, since update then only notes the time, but a late frame can happen without anyone having stopped the node.

Both problems come from the same gap: the code never states where a tile is allowed to be. I want to fix that as an interval from -width, excluded, to length - width, included. Its two ends are exactly one row length apart, so each tile has one valid place in it. In the example this is above -100 and up to 400, which contains the five starting positions. The row's first tile then starts somewhere above -100 and at most at 0, so the row always reaches at least 400, well past 320. The tile count from initWithInfo is therefore enough for both directions, and no second spare tile is needed.

For long moves I considered repeating the correction in a loop until the tile is back in range. That works, but the number of rounds grows with dx, and it would run separately for each tile. Moving a row by its own length changes nothing, so it is simpler to reduce dx once with std::fmod before touching any tile. The remainder is smaller than one row, and a single correction per tile is then always enough. std::fmod also keeps the sign of dx, so the direction survives, and it returns dx unchanged when dx is shorter than the row. Short moves to the left therefore go through the same subtraction and the same comparison as before.

With the new lines, moveByX(-30) gives 30, 130, 230 and 330 for the first four tiles, while the last one reaches 430, exceeds 400 and goes to -70. It covers -70 to 30, which closes the gap. For dx = 1200 the remainder is 200: the tiles at 0 and 100 go to -200 and -100 and wrap to 300 and 400, and the other three land on 0, 100 and 200. The container is covered straight after that one call.

I test the right limit only when the move goes to the right. A tile inside the interval cannot cross the right end while moving left, so the test would have nothing to do there, and leaving it out keeps leftward moves on their present path. The limits treat a tile's position as its left edge. The existing comparison with -width already makes that assumption, and the sprite builder probably places the tiles that way, but it should be checked.

Two details follow from measuring the row once. The width now comes from the first child instead of from each tile, which is sound because the tiles are equal and initWithInfo rejects a width that is not positive. Reading the first child requires that there is one, so moveByX has to return early when the node has no children; today its loop simply does nothing in that case. The rule that every child counts as a tile still holds, and its comment stays.

Neither update nor updateByX needs different logic. update passes on whatever distance the elapsed time and the speed give, and updateByX repeats moveByX with small steps, so both gain the rightward wrap. A caller who moves the row to the right will notice that a tile at the right end now jumps to the left end instead of drifting on. That is the wanted behaviour. The existing uses move by small positive amounts, so they keep their positions.

A test should use the 320 and 100 example. It should check the sorted positions after moveByX(-30) and after moveByX(1200), and the same for a long move to the right such as -1200. It should also move right and then left by the same amount and expect the starting positions again, within a small tolerance. A case at exactly one row length, dx = 500, is worth adding because the remainder is then 0 and no tile should move. Finally, a run of update calls at a negative speed should never leave the span from 0 to 320 uncovered.

@@ -1,11 +1,14 @@
 /*
- * Scrolls a row of equal tiles endlessly by moving the tiles inside a container that itself stays
- * put. Per-frame updates turn elapsed time into a distance, a one-off move is cut into equal timed
- * steps, and both end in moveByX, which also does the wrapping.
+ * Scrolls a row of equal tiles endlessly, to the left or to the right, by moving the tiles inside a
+ * container that itself stays put. Per-frame updates turn elapsed time into a distance, a one-off
+ * move is cut into equal timed steps, and both end in moveByX, which also does the wrapping: a tile
+ * that leaves the row at one end comes back at the other, however far the move goes.
  */
 #include "engine/TavikAutoScrolledBGNode.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/SKSpriteNode+Game.h"
 #include "foundation/UIInfo.h"
@@ -16,6 +19,31 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// Where the tiles of a row may be: x above leftLimit and at most rightLimit. The limits are one row
+// length apart, so every tile has exactly one place between them.
+struct TileRow {
+    CGFloat length;
+    CGFloat leftLimit;
+    CGFloat rightLimit;
+};
+
+// The tiles are equal, so the first one gives the width of all. There must be at least one.
+TileRow measureRow(const std::vector<std::shared_ptr<SKNode>>& tiles) {
+    const CGFloat width = tiles.front()->frame().size.width;
+    const CGFloat length = width * CGFloat(tiles.size());
+    return {length, -width, length - width};
+}
+
+// The place of a tile that a move by dx, shorter than the row, has brought to x. Adding or taking
+// the row's length keeps the overshoot: with 5 tiles of 100, one reaching -105 goes to 395, and one
+// reaching 430 on the way right goes to -70.
+CGFloat wrappedX(CGFloat x, CGFloat dx, const TileRow& row) {
+    if (x <= row.leftLimit) return x + row.length;
+    // Only a move to the right can take a tile past this end.
+    if (dx < 0 && x > row.rightLimit) return x - row.length;
+    return x;
+}
 
 } // namespace
 
@@ -43,7 +71,8 @@
     UIInfo::adjust(info, container);
     const CGFloat w = tile.size.width;
     // A container 320 wide with tiles of 100 gets 5, so one tile can be partly out on the left
-    // without a gap on the right.
+    // without a gap on the right. This is enough for both directions, as moveByX keeps the row's
+    // start above -100 and at most at 0.
     const auto count = std::int64_t(std::ceil((containerWidth + w) / w));
     for (std::int64_t i = 0; i < count; ++i) {
         SKSpriteNodeGame::spriteNodeWithInfo(info, self);
@@ -59,20 +88,23 @@
         lastUpdateTime_ = currentTime;
         return;
     }
+    // After a late frame this can be more than the row's length, and with a negative speed it is a
+    // move to the right; moveByX takes both.
     moveByX(CGFloat((currentTime - lastUpdateTime_) * scrollingSpeed_));
     lastUpdateTime_ = currentTime;
 }
 
 void TavikAutoScrolledBGNode::moveByX(CGFloat dx) {
     const auto& tiles = children();
-    const CGFloat count = CGFloat(tiles.size());
+    if (tiles.empty()) return;
+    // Every child counts as a tile here, so any other child would upset the spacing.
+    const TileRow row = measureRow(tiles);
+    // A move by the row's whole length changes nothing, so only the remainder counts: with 5 tiles
+    // of 100, a dx of 1200 moves them by 200. fmod keeps the sign, and so the direction.
+    const CGFloat rest = std::fmod(dx, row.length);
     for (const auto& tile : tiles) {
         CGPoint p = tile->position();
-        p.x -= dx;
-        const CGFloat width = tile->frame().size.width;
-        // Adding the row's length keeps the overshoot: with 5 tiles of 100, one reaching -105 goes
-        // to 395. Every child counts as a tile here, so any other child would upset the spacing.
-        if (p.x <= -width) p.x += width * count;
+        p.x = wrappedX(p.x - rest, rest, row);
         tile->setPosition(p);
     }
 }
